The slicer compares lengths in the coat records exactly, although they may have been computed separately and can differ in the last float digits. A wall-coat record is refused when a level's end misses the next start by one rounding step, when its first start lies a hair above 0, or when its starts differ that slightly from the first multi-level record's. Likewise, coat 0 gets a separate thickness towards support for a meaningless difference. Please treat lengths that differ only by rounding as equal in these checks. Real gaps, late starts, different level tables and distinct thicknesses must still count.

CheckWallCoats accepts or refuses the wall-coat records as a whole. For a record of two or more levels it makes three comparisons on the bounds, and all of them are exact float comparisons. The first start must not be above 0, each m_fEnd must equal the following m_fStart, and every later record must repeat the starts that the first such record wrote into m_fLevelBounds. A single mismatch returns false for the whole set, including the records that are fine.

That strictness is sound for the structure but not for the numbers. A level's end and the next level's start are two separate floats in the record, and two records carry their own copies of the same starts. Whatever fills the record may derive these values by different routes, such as adding heights in one place and scaling in another. Results that denote the same length then probably land on neighbouring floats, and the != operator sees a gap.

A concrete record shows the effect. Take two levels, the first from 0 to 0.6 and the second starting at the next float above 0.6 and ending at 5. The spacing of floats there is about 0.00000006 mm. Under the present lines levels[0].m_fEnd != levels[1].m_fStart is true, so the function returns false and the wall coats are refused. Under the new lines the difference is far below the tolerance, the record is accepted, and its single level bound is the second start exactly as the record holds it.

The first-start test has the same flaw. A start of 0.00000001 is greater than 0, so the record is refused, although no wall can be that thin in practice. SetUpCoatShells also compares exactly when it decides whether coat 0 needs its own thickness against the second material. If Coat0Value4 is one float step away from CoatValue1[0], the code writes an override towards material 1 and sets m_TwoMaterialShells. The support is then probably fed and measured for a difference that has no meaning.

I want one notion of equal length for all four places, so I add SameLength with a tolerance of 0.0001 mm. That is far below a pixel or a layer, so it cannot hide a gap that anyone intended. It is also larger than the spacing of floats for values up to a metre, which is about 0.00006 mm just below that size. One rounding step is therefore always absorbed in the range of lengths that makes sense here.

A relative tolerance is the obvious alternative, but it fails around 0, which is exactly where the first-start check works. Rounding every bound to a fixed grid while reading the record would also make the comparisons succeed. However, it would alter the level bounds and thereby the job of records that are accepted today. I prefer to leave the stored values alone and relax only the comparisons.

SameLength first tests a == b and only then the absolute difference. The first test matters for the thickness comparison, because nothing in those lines establishes that the coat values are finite. Two equal infinities compare as equal today, while their difference is NaN and would fail a test against the tolerance. A NaN value still compares as different from everything, so it still leads to an override, as it does now.

The gap test and the shared-starts test become two small helpers, CoversFromZero and StartsAtBounds, so that the loop over the records reads as the rules do. CoversFromZero allows a first start up to the tolerance and asks SameLength of each end and the next start. StartsAtBounds compares the level count and then the starts with what the job already holds.

With that, levelRecord has no purpose left. It only marks whether a first multi-level record has been found and leads to that record's size. The job carries both facts already: m_nLevelCount is 0 in a fresh job and becomes n - 1, which is at least 1, once such a record is taken. Comparing n - 1 with m_nLevelCount is the same test as comparing n with sizes[levelRecord].

The order of the checks stays as it is. Each record of two or more levels is checked for its own cover first, then it either provides the level bounds or is compared with them, and records with fewer than two levels are skipped. Later records are always compared with the first record's bounds and never with one another, so small differences cannot add up from record to record. The job keeps the first record's starts unchanged.

For the second material I compare the two thicknesses through SameThickness, which applies SameLength to x, y and z. With CoatValue1[0] at 0.2 and Coat0Value4 one float step higher, and the other two pairs equal, the present condition is true and the override is written. The new condition is false, m_nOverrideCount is not set, and m_TwoMaterialShells is not switched on here. With 0.2 against 0.3 the override is written exactly as before.

There is one visible consequence to accept. If a thickness sits right at a pixel rounding limit, a difference of up to 0.0001 mm could in theory select a different pixel radius. The coat towards support then follows CoatValue1 to CoatValue3 instead of its own values. That one pixel would itself be a product of rounding, so treating the two thicknesses as the same is the better answer.

Real errors must still be refused. An end of 0.6 followed by a start of 0.61 is off by 0.01 mm, a hundred times the tolerance, and CheckWallCoats still returns false. The same holds for a first start of 0.01, for a second record whose level count differs, and for one whose starts differ by such an amount. Overlaps are treated like gaps, because the absolute difference ignores the sign. Records whose bounds match exactly take the same path as before and give the same job.

A test should pin both sides of the tolerance for each comparison. For the three bound checks, a std::nextafter difference should be accepted and a difference of 0.01 refused, and the accepted job should hold the first record's starts bit for bit. For coat 0, a std::nextafter difference should leave m_TwoMaterialShells false, while a plain difference such as 0.2 against 0.3 should set it. I would not test a difference of exactly 0.0001, because float subtraction makes that case depend on the values chosen. The rules comment above CheckWallCoats also has to state how bounds are compared, since "equals" no longer means bitwise equality.

@@ -28,6 +28,22 @@
 // Levels a record may hold: one more than the level bounds of a wall-coat
 // job. A longer record would write past the job's level table.
 constexpr int kMaxLevels = ShellLib::kMaxWallLevels + 1;
+
+// Lengths of the record (mm) that mean the same but were computed separately
+// can differ in their last digits. Up to this difference they count as the
+// same length: it is far below a pixel or a layer, and above the spacing of
+// floats for lengths up to a metre.
+constexpr float kLengthTolerance = 1e-4f;
+
+// The exact comparison comes first so that equal infinities stay equal; a
+// value that is not a number equals nothing.
+bool SameLength(float a, float b) {
+    return a == b || std::fabs(a - b) <= kLengthTolerance;
+}
+
+bool SameThickness(const ShellLib::Point3D<float>& a, const ShellLib::Point3D<float>& b) {
+    return SameLength(a.x, b.x) && SameLength(a.y, b.y) && SameLength(a.z, b.z);
+}
 
 WallLevel ReadLevel(const WallCoatEntry& entry) {
     static_assert(sizeof(WallCoatEntry) == 36);
@@ -68,6 +84,29 @@
     return true;
 }
 
+// True when the n sorted levels start at or below 0 and each one ends where
+// the next one starts, rounding aside. The end of the last level is free.
+bool CoversFromZero(const std::array<WallLevel, kMaxLevels>& levels, int n) {
+    if (levels[0].m_fStart > kLengthTolerance)
+        return false;
+    for (int i = 0; i + 1 < n; ++i)
+        if (!SameLength(levels[i].m_fEnd, levels[i + 1].m_fStart))
+            return false;
+    return true;
+}
+
+// True when the n sorted levels are as many as the job's bounds separate and
+// start, from the second level on, at those bounds, rounding aside.
+bool StartsAtBounds(const std::array<WallLevel, kMaxLevels>& levels, int n,
+                    const ShellLib::WallCoatJob& job) {
+    if (n - 1 != job.m_nLevelCount)
+        return false;
+    for (int i = 1; i < n; ++i)
+        if (!SameLength(levels[i].m_fStart, job.m_fLevelBounds[i - 1]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Rules of the records, the first WallCoatCount of them:
@@ -75,6 +114,8 @@
 //     end equals the next start); they all share the level count and starts
 //     of the first such record, whose starts from the second level on become
 //     the job's level bounds;
+//   - these comparisons allow for rounding (kLengthTolerance); the job's
+//     level bounds are the first such record's starts as it holds them;
 //   - coat k takes record k: a matte side when any level is matte, the last
 //     level's thickness beyond the bounds and the others' below them;
 //   - the count is refused beyond the ten records the record holds and
@@ -98,29 +139,21 @@
             return false;
 
     ShellLib::WallCoatJob out;
-    int levelRecord = -1;
     for (int k = 0; k < count; ++k) {
         const auto& levels = records[k];
         const int n = sizes[k];
         if (n < 2)
             continue;
-        if (levels[0].m_fStart > 0)
-            return false;
-        for (int i = 0; i + 1 < n; ++i)
-            if (levels[i].m_fEnd != levels[i + 1].m_fStart)
-                return false;
-        if (levelRecord < 0) {
-            levelRecord = k;
+        if (!CoversFromZero(levels, n))
+            return false;
+        // No level count yet: this is the first record of several levels.
+        if (out.m_nLevelCount == 0) {
             out.m_nLevelCount = n - 1;
             for (int i = 1; i < n; ++i)
                 out.m_fLevelBounds[i - 1] = levels[i].m_fStart;
-            continue;
-        }
-        if (n != sizes[levelRecord])
-            return false;
-        for (int i = 1; i < n; ++i)
-            if (levels[i].m_fStart != out.m_fLevelBounds[i - 1])
-                return false;
+        } else if (!StartsAtBounds(levels, n, out)) {
+            return false;
+        }
     }
 
     out.m_nCount = count;
@@ -176,10 +209,10 @@
         for (int i = 0; i < coats; ++i)
             entry.m_Layers[i].m_Thickness = {p.CoatValue1[i], p.CoatValue2[i], p.CoatValue3[i]};
         // Coat 0 against the second material (support) has its own thickness
-        // when any of its three values differs.
+        // when any of its three values differs by more than rounding.
+        const ShellLib::Point3D<float> first = {p.CoatValue1[0], p.CoatValue2[0], p.CoatValue3[0]};
         const ShellLib::Point3D<float> second = {p.Coat0Value4, p.Coat0Value5, p.Coat0Value6};
-        if (second.x != p.CoatValue1[0] || second.y != p.CoatValue2[0] ||
-            second.z != p.CoatValue3[0]) {
+        if (!SameThickness(first, second)) {
             ShellLib::ShellJobLayer& outer = entry.m_Layers[0];
             outer.m_nOverrideCount = 1;
             outer.m_nOverrideMaterials[0] = 1;
